The screenshot checks of the view window cope badly with a picture that is empty or has the wrong size. The background check for a detached list passes when there are no pixels to look at, and a failed comparison only says "sizes differ", even if one picture is missing. Such a picture must fail the background check, and the comparison should say what is missing or which sizes disagree.

The weakest spot is the `plain` lambda, which decides whether the window shows only its background. It loops over `shot.GetHeight()` and `shot.GetWidth()` and returns false only when it meets a pixel of another colour. An image with no pixels never enters the inner loop, so the lambda returns true and `waitFor(plain)` succeeds at once. A 1x1 picture holding one background pixel passes as well. The check is meant to prove that the whole view is cleared, so the picture has to be 240x180, which is `kWidth` by `kHeight`, before its colours mean anything.

The empty picture can originate in `screenshot`, which passes `GetClientSize()` straight to the `wxBitmap` constructor. With a width or height of 0 there is nothing to copy, and wxWidgets probably raises an assertion or gives back an invalid bitmap. I return an invalid `wxImage` explicitly in that case. Callers can then test `IsOk()`, and the outcome no longer depends on how a particular port treats an empty bitmap. Asserting inside `screenshot` is less suitable, because the helper runs inside a polling loop: an empty client area may be temporary, and the loop should be free to try again.

`difference` already rejects pictures that cannot be compared, but it folds two causes into one text. A bitmap without a surface and a picture of the wrong size both give "sizes differ", and the image is asked for its width without a check that it is valid. I split this into three answers, with the validity checks first. An invalid image gives "no screenshot", a bitmap without a surface gives "no core bitmap", and a real mismatch names both sizes. For a 240x179 image against a 240x180 bitmap, the present text is just "sizes differ", while the new one is "sizes differ: screen 240x179, core 240x180". The empty string still means that the pictures are equal, so a comparison that expects "" keeps its meaning.

In `plain` I compare against `kWidth` and `kHeight` and not merely against zero, since a partial picture proves as little as an empty one. Returning false lets `waitFor` keep pumping events until the right picture arrives or its two seconds run out. If the picture never becomes valid, `keep` still receives it afterwards, but by then the expectation has already failed, so I leave the saving step alone.

A new test should pin down the messages without relying on a window in an odd state. It paints the demo into a bitmap of 240x180, then passes in an invalid image and two images that are one pixel short, one in height and one in width. Checking both dimensions guards against a comparison that looks at only one of them or swaps them in the text. I leave "no core bitmap" out of the test: a default `CBitmap` probably has no surface, but that still has to be checked before a test relies on it.

@@ -32,9 +32,11 @@
 
 using qor_test::waitFor;
 
-/// The window's client area as the screen shows it, read back through the window itself.
+/// The window's client area as the screen shows it, read back through the window itself; an invalid
+/// image when the client area is empty.
 wxImage screenshot(wxWindow& window) {
     const wxSize size = window.GetClientSize();
+    if (size.x <= 0 || size.y <= 0) return wxImage();
     wxBitmap bitmap(size.x, size.y, 24);
     wxMemoryDC memory(bitmap);
     wxClientDC client(&window);
@@ -44,9 +46,14 @@
 }
 
 /// The first pixel at which image and bitmap differ, as "x,y: screen #rrggbb, core #rrggbb"; "" for none.
+/// When they cannot be compared: which of the two is missing, or both sizes.
 std::string difference(const wxImage& image, const CBitmap& bitmap) {
-    if (!bitmap.surface() || image.GetWidth() != bitmap.width() || image.GetHeight() != bitmap.height())
-        return "sizes differ";
+    if (!image.IsOk()) return "no screenshot";
+    if (!bitmap.surface()) return "no core bitmap";
+    if (image.GetWidth() != bitmap.width() || image.GetHeight() != bitmap.height())
+        return wxString::Format("sizes differ: screen %dx%d, core %dx%d", image.GetWidth(), image.GetHeight(),
+                                int(bitmap.width()), int(bitmap.height()))
+            .ToStdString();
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
             const COLORREF core = bitmap.surface()->colorAt(x, y);
@@ -278,6 +285,8 @@
     const wxColour back = m_view->GetBackgroundColour();
     const auto plain = [&] {
         const wxImage shot = screenshot(*m_view);
+        // An empty or partial picture has no wrong pixel either, but proves nothing.
+        if (!shot.IsOk() || shot.GetWidth() != kWidth || shot.GetHeight() != kHeight) return false;
         for (int y = 0; y < shot.GetHeight(); ++y)
             for (int x = 0; x < shot.GetWidth(); ++x)
                 if (shot.GetRed(x, y) != back.Red() || shot.GetGreen(x, y) != back.Green() ||
@@ -287,6 +296,17 @@
     };
     EXPECT_TRUE(waitFor(plain));
     keep(screenshot(*m_view), "view_detached.png");
+}
+
+TEST(ScreenshotDifference, NamesAMissingScreenshotAndSizesThatDoNotMatch) {
+    CQorGDX gdx;
+    ASSERT_TRUE(tiledDemo(gdx, 0, kWidth, kHeight));
+    CBitmap core;
+    ASSERT_TRUE(QOR::paintToBitmap(&gdx, core, kWidth, kHeight));
+    EXPECT_EQ(difference(wxImage(), core), "no screenshot");
+    // One pixel short in either direction is a mismatch, not a smaller comparison.
+    EXPECT_EQ(difference(wxImage(kWidth, kHeight - 1), core), "sizes differ: screen 240x179, core 240x180");
+    EXPECT_EQ(difference(wxImage(kWidth - 1, kHeight), core), "sizes differ: screen 239x180, core 240x180");
 }
 
 TEST(PanCursor, IsTheLibrarysCursorResourceWithItsHotSpot) {
